The PDF417 decoder reads codewords from a pattern table and a width table that must describe the same codewords, yet the build hardly checks this. It counts the pattern entries of each cluster, so a repeated value that hides a missing one passes. Nothing compares the two tables, and a malformed pattern entry is silently skipped when matching by elements.

The build should fail when a value from 0 to 928 is missing or repeated in a cluster of either table, when a codeword's pattern is malformed or in the wrong cluster, or when the tables disagree. Lookup results must not change.

The file already treats its tables as something to verify at compile time: `StrictlySorted` covers both tables, and `Find` confirms that the start and stop patterns sit under the expected keys. What is missing is a check that the codeword entries themselves are right. I want to extend the same habit to them, so that a bad entry stops the build instead of surfacing as a misread symbol.

The weakest present check is `CountCluster`. It counts the entries of one cluster whose value is at most 928, and the `static_assert` compares that count with 929. It never asks whether the values are distinct. It is also applied to `detail::kPatternTable` only, while for the width table there is just the assertion on `kClusterWidths`, which names only clusters 0 and 2 and compares an end index that is 929 even when a cluster has too few entries.

Take a pattern table in which the entry that should say value 6 of cluster 0 says 5 by mistake. `CountCluster` still returns 929 for cluster 0, the assertion holds, and value 6 can no longer be read from that table. With a check that remembers which values it has met, the second 5 finds its slot already taken, the function returns false, and the build stops. That is why I replace the count with `HoldsEachCodewordOnce` and do not add a second assertion beside it.

The replacement loses nothing. If no value repeats, no value exceeds 928, and the total equals three times 929, then each of the three clusters holds exactly 929 entries. It is slightly stricter in one respect: an entry of cluster 0 to 2 with a value above 928 used to be left out of the count, and now it is refused. No such entry makes sense, because `ClosestByElements` selects entries by cluster alone and would offer that value as a codeword.

The second gap concerns `kElementTable`. It holds 0 for a key that does not split into eight elements, and the only assertion on it looks at index 0. `ClosestByElements` then skips every zero entry at run time. For example, the key `0b00010100011111111` has runs of 3, 1, 1, 1, 3 and 8 modules, which is six elements, so it packs to 0. Under the present lines that codeword simply never matches by its elements, and nobody is told.

Under the new lines, `PatternsAreWellFormed` rejects that same key during compilation. It also requires that nothing is set from bit 16 upwards and that bit 0 is set. The first condition means that the pattern fits in 17 modules and begins with a bar, and the second means that it ends with a space. That matches the caller that completes a pattern with `PatternToCodeword(key * 2 + 1)`, which appends a final space module.

Once this is guaranteed, the `kElementTable[i] == 0` test in `ClosestByElements` is dead code for the clusters it searches. I remove it, because keeping it would suggest that a malformed entry is an accepted state. The cluster comparison on that line stays, so the entries that the loop visits are the same as before.

The third gap is the one that matters most to callers. The line reader tries `ClosestByElements` first, then `WidthsToCodeword`, then `ClosestCodeword`. The first works from the pattern table, and the other two work from the width table. If the two tables gave different values for the same bars and spaces, the answer would depend on which step happened to succeed. `TablesAgree` therefore derives the six edge-to-similar-edge sums from each pattern and looks them up in the width table.

An example shows the arithmetic. A pattern with element widths 3, 1, 1, 1, 1, 1, 3 and 6 packs to `0x31111136`, and its first six neighbouring sums are 4, 2, 2, 2, 2 and 4, so the width key is `0x422224`. Today nothing compares the value stored under that key with the value of the pattern. With the new check the two must be equal, and a missing key fails as well, because `Find` then returns `kNoCodeword`, which belongs to cluster 3 and cannot equal an entry of cluster 0 to 2.

Agreement alone is not enough, because both tables probably come from the same source and could share a mistake. The symbology offers an independent test: the first bar minus the second plus the third minus the fourth, taken modulo 9, is three times the cluster. For the pattern above this is 3 - 1 + 1 - 3 = 0, so it belongs to cluster 0, and labelling it as cluster 1 fails because 0 is not 3. The difference of the bars can be negative, so I add 18 before taking the remainder.

I considered running these comparisons in a unit test. A test cannot reach `kElementTable`, though, whereas the raw entries, the sizes and `kElementTable` are all at hand here. Compile-time checks also cost nothing at run time, and they fire for anyone who regenerates the table data, even if that person does not run the tests.

The three functions that use the elements are templates that take the tables as arguments, in the same way as `StrictlySorted`. They skip everything above cluster 2, because the start and stop patterns are no codewords of a row and have assertions of their own. Each function makes one pass, and `TablesAgree` adds one binary search for each entry. That should stay well within the default limits of compilers for constant evaluation, but it is worth confirming on every toolchain that the project builds with.

Two small things follow. The number 929 gets the name `kClusterSize`, which also sizes `Entries` and appears in the assertion on `kClusterWidths`, where I add the missing cluster 1. Reading one nibble of a packed entry becomes `ElementWidth`, shared by the new checks and by the distance loop of `ClosestByElements`. It applies the same shift and mask as before, so `diff` receives the same number.

The checks are themselves the test, since a successful build is the proof that they hold. The existing lookup tests should pass unchanged, because neither the tables nor any distance or threshold moves. If I wanted to see the checks work, I would change one table value locally and confirm that the build fails on the assertion whose name describes the fault. A permanent test could still feed the same clean pattern to `PatternToCodeword` and `WidthsToCodeword` and expect equal results.

@@ -34,20 +34,31 @@
     return low < N && table[low].Key == key ? table[low].Value : kNoCodeword;
 }
 
-// Counts the entries of one cluster.
-template <std::size_t N>
-constexpr std::size_t CountCluster(const std::array<TableEntry, N>& table, std::int32_t cluster) {
+// Each of the clusters 0 to 2 has the codeword values 0 to 928.
+constexpr std::size_t kClusterSize = 929;
+
+// Whether the table holds every codeword value of the clusters 0 to 2
+// exactly once.  A mere count would let a repeated value hide a missing one.
+template <std::size_t N>
+constexpr bool HoldsEachCodewordOnce(const std::array<TableEntry, N>& table) {
+    std::array<bool, 3 * kClusterSize> seen{};
     std::size_t count = 0;
     for (const TableEntry& e : table) {
-        if (ClusterOf(e.Value) == cluster && ValueOf(e.Value) <= 928) ++count;
-    }
-    return count;
+        if (ClusterOf(e.Value) > 2) continue;  // start and stop
+        const std::size_t value = static_cast<std::size_t>(ValueOf(e.Value));
+        if (value >= kClusterSize) return false;
+        const std::size_t at = static_cast<std::size_t>(ClusterOf(e.Value)) * kClusterSize + value;
+        if (seen[at]) return false;
+        seen[at] = true;
+        ++count;
+    }
+    return count == seen.size();
 }
 
 static_assert(StrictlySorted(detail::kPatternTable));
 static_assert(StrictlySorted(detail::kWidthTable));
-static_assert(CountCluster(detail::kPatternTable, 0) == 929 && CountCluster(detail::kPatternTable, 1) == 929 &&
-              CountCluster(detail::kPatternTable, 2) == 929);
+static_assert(HoldsEachCodewordOnce(detail::kPatternTable));
+static_assert(HoldsEachCodewordOnce(detail::kWidthTable));
 static_assert(Find(detail::kWidthTable, 0x922222) == kStartPattern);
 static_assert(Find(detail::kWidthTable, 0x824422) == kStopPattern);
 // Start 81111113 and the first 17 modules of stop 711311121, 1 = space.
@@ -89,7 +100,7 @@
 }
 
 // The eight element widths of each pattern-table entry, first element in
-// the highest nibble.
+// the highest nibble; 0 for a key that does not have eight elements.
 constexpr std::array<std::uint32_t, detail::kPatternTable.size()> MakeElementTable() {
     std::array<std::uint32_t, detail::kPatternTable.size()> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -110,7 +121,59 @@
     return out;
 }
 constexpr auto kElementTable = MakeElementTable();
-static_assert(kElementTable[0] != 0 || ClusterOf(detail::kPatternTable[0].Value) == 3);
+
+// The width in modules of element k (0 to 7) of an element-table entry.
+constexpr std::int32_t ElementWidth(std::uint32_t packed, int k) {
+    return static_cast<std::int32_t>((packed >> (28 - 4 * k)) & 0xF);
+}
+
+// Whether every codeword pattern fits in 17 modules, begins with a bar, ends
+// with a space and has eight elements.
+template <std::size_t N>
+constexpr bool PatternsAreWellFormed(const std::array<TableEntry, N>& patterns,
+                                     const std::array<std::uint32_t, N>& elements) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ClusterOf(patterns[i].Value) > 2) continue;
+        if ((patterns[i].Key >> 16) != 0 || (patterns[i].Key & 1) != 1) return false;
+        if (elements[i] == 0) return false;
+    }
+    return true;
+}
+
+// Whether the bars of every codeword pattern give its cluster: first minus
+// second plus third minus fourth, modulo 9, is three times the cluster.
+template <std::size_t N>
+constexpr bool BarsGiveClusters(const std::array<TableEntry, N>& patterns,
+                                const std::array<std::uint32_t, N>& elements) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t cluster = ClusterOf(patterns[i].Value);
+        if (cluster > 2) continue;
+        const std::int32_t bars = ElementWidth(elements[i], 0) - ElementWidth(elements[i], 2) +
+                                  ElementWidth(elements[i], 4) - ElementWidth(elements[i], 6);
+        if ((bars + 18) % 9 != 3 * cluster) return false;
+    }
+    return true;
+}
+
+// Whether the width table gives every codeword pattern the same result as
+// the pattern table does.
+template <std::size_t N, std::size_t M>
+constexpr bool TablesAgree(const std::array<TableEntry, N>& patterns, const std::array<std::uint32_t, N>& elements,
+                           const std::array<TableEntry, M>& widths) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ClusterOf(patterns[i].Value) > 2) continue;
+        std::uint32_t key = 0;
+        for (int k = 0; k < 6; ++k) {
+            key = key * 16 + static_cast<std::uint32_t>(ElementWidth(elements[i], k) + ElementWidth(elements[i], k + 1));
+        }
+        if (Find(widths, key) != patterns[i].Value) return false;
+    }
+    return true;
+}
+
+static_assert(PatternsAreWellFormed(detail::kPatternTable, kElementTable));
+static_assert(BarsGiveClusters(detail::kPatternTable, kElementTable));
+static_assert(TablesAgree(detail::kPatternTable, kElementTable, detail::kWidthTable));
 
 }  // namespace
 
@@ -184,7 +247,7 @@
         std::uint8_t Digits[6];
         std::uint16_t Value;
     };
-    std::array<Entry, 929> Entries{};
+    std::array<Entry, kClusterSize> Entries{};
     // The first entry whose first two digits are at least (i / 16, i % 16);
     // 256: the end.
     std::array<std::uint16_t, 257> Start{};
@@ -215,7 +278,8 @@
 }
 
 constexpr std::array<ClusterWidths, 3> kClusterWidths = MakeClusterWidths();
-static_assert(kClusterWidths[0].Start[256] == 929 && kClusterWidths[2].Start[256] == 929);
+static_assert(kClusterWidths[0].Start[256] == kClusterSize && kClusterWidths[1].Start[256] == kClusterSize &&
+              kClusterWidths[2].Start[256] == kClusterSize);
 
 }  // namespace
 
@@ -295,14 +359,14 @@
     constexpr double kRelevant = kElementsMaximum + kElementsMargin + 1e-9;
     for (std::size_t i = 0; i < kElementTable.size(); ++i) {
         const std::int32_t value = detail::kPatternTable[i].Value;
-        if (ClusterOf(value) != cluster || kElementTable[i] == 0) continue;
+        if (ClusterOf(value) != cluster) continue;
         const double relevant = nearest.Second < kRelevant ? nearest.Second : kRelevant;
         const double bound = relevant <= 1 ? 2 * relevant : relevant + 1;
         double d = 0;
         double spread = 0;  // bars wider, spaces narrower by this much
         int k = 0;
         for (; k < 8 && d < bound; ++k) {
-            const double diff = e[k] - static_cast<double>((kElementTable[i] >> (28 - 4 * k)) & 0xF);
+            const double diff = e[k] - static_cast<double>(ElementWidth(kElementTable[i], k));
             d += diff * diff;
             spread += k % 2 == 0 ? diff : -diff;
         }
